Loading a BMP picture is hard to follow and risky to change. TBitmap::LoadFromStream parses the headers, validates them, decides the pixel format, locates the palette, checks the pixel data and copies the rows, all in one body with about fifteen shared locals. The sizes of the file header, the info headers and the colour masks are bare numbers, repeated in SaveToStream. Please divide loading into clearly separated steps and state those sizes once for reader and writer. Accepted files, refusals, French messages, the order of checks and the saved bytes must stay as they are.

LoadFromStream does six jobs in a single scope. It reads the header fields, rejects bad values, picks a TPixelFormat, finds and reads the palette, checks where the pixel data lies, and finally fills a bitmap. Locals such as width, height, compression, colorsUsed and imageSize are declared near the top and stay alive to the end, so a reader of the palette code has to go back up to learn what core or afterHeader holds at that point.

The second problem is the bare numbers. The file header size 14, the core header size 12 and the info header size 40 occur in the length check, in the header size test, in the mask offsets and again in SaveToStream, where infoSize is 40 plus an optional 12. The number 12 even has two meanings, the core header and the three masks. Nothing in the code ties the writer's 40 to the reader's 40, although the loader depends on the two agreeing.

This is a restructuring and not a new capability. I considered widening what the loader accepts, for instance other mask layouts, but the loader refuses those deliberately with its own message, and the class documents standard bit fields only. Such an extension would also be easier to judge once the mask handling stands alone, so I keep the behaviour fixed and change only the shape of the code.

The steps become free functions in the anonymous namespace rather than private static members like DecodeRle. A new member would need a declaration in the class, while these steps need only public parts of TBitmap: RowSizeFor, ScanLine, RowSize, Height and the two limits. The two things that do need private access, setting palette_ and calling DecodeRle, stay in LoadFromStream itself.

The header fields go into one small struct, TBmpHeader, filled by ReadHeader. The core header has no compression, image size or colour count, and today the initial values of the locals cover that. I keep this by giving the struct the same defaults, kBiRgb and zero. Width and Height remain int64_t, because a height of -2147483648 must be negated before the range check can refuse it.

The sign of the height moves into ReadHeader, which sets TopDown and stores the absolute value. Today the negation happens after the checks on planes and bit count. Neither of those messages mentions the height, so moving it earlier changes no outcome. CheckHeader then tests the values in the present order, which means that a file with two faults still reports the same one first.

Take a 24-bit picture with a width of 3 and a height of -2. At present topDown becomes true, height becomes 2, the row size is 12 bytes and the data size is 24, and row 0 comes from file row 0. With the new steps, ReadHeader yields TopDown true and Height 2, PixelDataSize gives the same 24, and CopyRows again takes row 0 from file row 0. With a height of 2 instead, both forms take row 0 from file row 1.

The mask check can become simpler without becoming weaker. Today only a 40-byte header is tested for twelve further bytes, since longer headers contain the masks. The shortest longer header that is accepted has 52 bytes, and the header completeness check already guarantees 14 plus 52, which is 66 bytes. A 40-byte header with masks needs 14 plus 40 plus 12, also 66. A single comparison against 66 therefore gives the same answer for every header size, and a 60-byte file with a 40-byte header and bit fields is still refused for truncated masks.

The masks also move the start of the palette, but only after a plain info header. Today that happens as a side effect inside the mask block, through afterHeader. I move this rule into FindPalette, where the position is used. A direct-colour picture may also carry an optional palette, so FindPalette still counts and bounds it, and only indexed formats have their entries read.

An 8-bit picture with a 40-byte header and a colour count of 0 shows that the arithmetic is unchanged. Today afterHeader is 54, paletteCount is 256, entrySize is 4, and so paletteEnd is 1078. FindPalette computes the same four numbers and returns them together. A data offset of 1078 passes and an offset of 1077 is refused because the pixels would start inside the header area, exactly as now.

One order does shift internally: the palette entries are now read after the pixel data has been checked, not before. Reading them cannot raise EInvalidGraphic, because their range has already been compared with the file size, so this is invisible to callers and spares the work for a file that is refused anyway. For direct colour I still assign an empty palette, as today's move of an empty vector does.

LoadFromStream is then a short sequence of named steps followed by building result aside and moving it into *this. That last part matters, because the base class promises that a failed load leaves the graphic unchanged. Every step before it works on the byte vector and local values, and DecodeRle, which may still throw, continues to write into result.

In SaveToStream only the sizes change their spelling. infoSize, dataOffset and the header size field use the shared constants, which have the same values: a 5-6-5 picture still starts its pixels at 66 and a full 8-bit one at 1078. The header size field stays 40 when masks follow. I make the constants uint32_t, so they fit Put32 directly, and the sums with size_t operands are still computed as size_t.

The existing bitmap tests and the BMP fuzz target, which loads, saves and loads again, already exercise both directions, and they should pass untouched. Beyond them, a test should pin the boundaries that the restructuring touches: 65 and 66 bytes for a plain header with masks, a core header with its three-byte palette entries, a negative height, and a file with both a wrong plane count and bad dimensions, which must still report the planes.

@@ -22,6 +22,40 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Sizes in bytes of the file's fixed parts, the same for the reader and the writer.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMasksSize = 12;
+
+// The fields of both headers that the loader uses, in one shape for all header sizes.
+struct TBmpHeader {
+  uint32_t DataOffset = 0;
+  uint32_t HeaderSize = 0;
+  // Wider than the file's fields, so a height of -2147483648 can be negated without overflow
+  // before the range check.
+  int64_t Width = 0;
+  int64_t Height = 0;  // without its sign, which TopDown keeps
+  bool TopDown = false;
+  uint32_t Planes = 0;
+  uint32_t BitCount = 0;
+  uint32_t Compression = kBiRgb;
+  uint32_t ImageSize = 0;
+  uint32_t ColorsUsed = 0;
+
+  bool Core() const { return HeaderSize == kCoreHeaderSize; }
+  bool Rle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+  bool Bitfields() const { return Compression == kBiBitfields; }
+};
+
+// Where the palette lies in the file; the sizes and offsets are in bytes.
+struct TPalettePlace {
+  size_t Start = 0;
+  size_t Count = 0;
+  size_t EntrySize = 0;
+  size_t End = 0;
+};
 
 // Joins the bytes by hand, low byte first, so neither the machine's byte order nor alignment
 // matters. Callers check that the bytes exist.
@@ -56,66 +90,71 @@
   return bytes;
 }
 
-}  // namespace
-
-void TBitmap::LoadFromStream(TStream& stream) {
-  const std::vector<uint8_t> file = ReadRest(stream);
+// Reads the fields of both headers. The info header must have a known size and be complete; the
+// other values are left to CheckHeader.
+TBmpHeader ReadHeader(const std::vector<uint8_t>& file) {
   const size_t size = file.size();
   // 14 bytes of file header and the smallest info header, 12 bytes: with 26 present, the
   // signature, data offset and header size can be read.
-  if (size < 14 + 12) BadBmp("fichier trop court (" + std::to_string(size) + " octets)");
+  if (size < kFileHeaderSize + kCoreHeaderSize) BadBmp("fichier trop court (" + std::to_string(size) + " octets)");
   if (file[0] != 'B' || file[1] != 'M') BadBmp("signature \"BM\" absente");
-  const uint32_t dataOffset = Le32(&file[10]);
-  const uint32_t headerSize = Le32(&file[14]);
-  const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  TBmpHeader header;
+  header.DataOffset = Le32(&file[10]);
+  header.HeaderSize = Le32(&file[kFileHeaderSize]);
+  const uint32_t headerSize = header.HeaderSize;
+  if (!header.Core() && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+      headerSize != 124)
     BadBmp("en-t\xEAte de " + std::to_string(headerSize) + " octets non pris en charge");
-  if (size < 14 + size_t{headerSize}) BadBmp("en-t\xEAte tronqu\xE9");
-  const uint8_t* h = &file[14];
-
-  // Wider than the file's fields, so a height of -2147483648 can be negated without overflow
-  // before the range check.
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t planes = 0;
-  uint32_t bitCount = 0;
-  uint32_t compression = kBiRgb;
-  uint32_t colorsUsed = 0;
-  uint32_t imageSize = 0;
-  if (core) {
-    width = Le16(h + 4);
-    height = Le16(h + 6);
-    planes = Le16(h + 8);
-    bitCount = Le16(h + 10);
+  if (size < kFileHeaderSize + size_t{headerSize}) BadBmp("en-t\xEAte tronqu\xE9");
+  const uint8_t* h = &file[kFileHeaderSize];
+
+  if (header.Core()) {
+    // This header has no compression and no colour count; their defaults mean plain rows and a
+    // full palette.
+    header.Width = Le16(h + 4);
+    header.Height = Le16(h + 6);
+    header.Planes = Le16(h + 8);
+    header.BitCount = Le16(h + 10);
   } else {
-    width = static_cast<int32_t>(Le32(h + 4));
+    header.Width = static_cast<int32_t>(Le32(h + 4));
     // Signed on purpose: a negative height means that the rows run from the top down.
-    height = static_cast<int32_t>(Le32(h + 8));
-    planes = Le16(h + 12);
-    bitCount = Le16(h + 14);
-    compression = Le32(h + 16);
-    imageSize = Le32(h + 20);
-    colorsUsed = Le32(h + 32);
-  }
-  if (planes != 1) BadBmp("nombre de plans " + std::to_string(planes) + " au lieu de 1");
+    header.Height = static_cast<int32_t>(Le32(h + 8));
+    header.Planes = Le16(h + 12);
+    header.BitCount = Le16(h + 14);
+    header.Compression = Le32(h + 16);
+    header.ImageSize = Le32(h + 20);
+    header.ColorsUsed = Le32(h + 32);
+  }
+  header.TopDown = header.Height < 0;
+  if (header.TopDown) header.Height = -header.Height;
+  return header;
+}
+
+// Refuses values, and combinations of values, that the loader does not support.
+void CheckHeader(const TBmpHeader& header) {
+  const uint32_t bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
+  if (header.Planes != 1) BadBmp("nombre de plans " + std::to_string(header.Planes) + " au lieu de 1");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     BadBmp(std::to_string(bitCount) + " bits par pixel non pris en charge");
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-    BadBmp("dimensions " + Dimensions(width, height) + " non valides");
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  if (header.Width <= 0 || header.Height <= 0 || header.Width > TBitmap::kMaxDimension ||
+      header.Height > TBitmap::kMaxDimension)
+    BadBmp("dimensions " + Dimensions(header.Width, header.Height) + " non valides");
   if (compression == kBiRle8 && bitCount != 8)
     BadBmp("compression RLE8 avec " + std::to_string(bitCount) + " bits par pixel");
   if (compression == kBiRle4 && bitCount != 4)
     BadBmp("compression RLE4 avec " + std::to_string(bitCount) + " bits par pixel");
-  if (rle && topDown) BadBmp("compression RLE avec une hauteur n\xE9gative");
-  if (!rle && compression != kBiRgb && compression != kBiBitfields)
+  if (header.Rle() && header.TopDown) BadBmp("compression RLE avec une hauteur n\xE9gative");
+  if (!header.Rle() && compression != kBiRgb && compression != kBiBitfields)
     BadBmp("compression " + std::to_string(compression) + " non prise en charge");
   if (compression == kBiBitfields && bitCount != 16 && bitCount != 32)
     BadBmp("champs de bits avec " + std::to_string(bitCount) + " bits par pixel");
-  if (topDown && core) BadBmp("hauteur n\xE9gative");
-
+  if (header.TopDown && header.Core()) BadBmp("hauteur n\xE9gative");
+}
+
+// The pixel format that the bit count stands for, or the masks where the file has them.
+TPixelFormat ReadPixelFormat(const std::vector<uint8_t>& file, const TBmpHeader& header) {
+  const uint32_t bitCount = header.BitCount;
   TPixelFormat format;
   switch (bitCount) {
     case 1: format = TPixelFormat::pf1bit; break;
@@ -127,19 +166,14 @@
     default: format = TPixelFormat::pf32bit;
   }
 
-  size_t afterHeader = 14 + size_t{headerSize};
-  if (compression == kBiBitfields) {
-    // Masks follow a plain info header; longer headers hold them at the same place.
-    if (headerSize == 40) {
-      if (size < afterHeader + 12) BadBmp("masques de couleurs tronqu\xE9s");
-      afterHeader += 12;
-    }
-    // Offset 54 in both cases: right after a 40-byte header, or inside a longer one. The shortest
-    // of those, 52 bytes, ends at 66, just behind the third mask, so the header check above covers
-    // it.
-    const uint32_t red = Le32(&file[14 + 40]);
-    const uint32_t green = Le32(&file[14 + 44]);
-    const uint32_t blue = Le32(&file[14 + 48]);
+  if (header.Bitfields()) {
+    // Masks follow a plain info header; longer headers hold them at the same place. The shortest
+    // of those, 52 bytes, ends at 66, just behind the third mask, so one check serves both cases.
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize + kMasksSize) BadBmp("masques de couleurs tronqu\xE9s");
+    const uint8_t* masks = &file[kFileHeaderSize + kInfoHeaderSize];
+    const uint32_t red = Le32(masks);
+    const uint32_t green = Le32(masks + 4);
+    const uint32_t blue = Le32(masks + 8);
     if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
       format = TPixelFormat::pf15bit;
     else if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
@@ -150,8 +184,17 @@
       BadBmp("masques de couleurs non pris en charge");
   }
 
-  std::vector<TRgb> palette;
-  const size_t entrySize = core ? 3 : 4;
+  return format;
+}
+
+// Finds the palette and checks its length against the format and the size of the file.
+TPalettePlace FindPalette(size_t size, const TBmpHeader& header, TPixelFormat format) {
+  const uint32_t bitCount = header.BitCount;
+  const uint32_t colorsUsed = header.ColorsUsed;
+  size_t afterHeader = kFileHeaderSize + size_t{header.HeaderSize};
+  // The masks stand between a plain info header and the palette; longer headers contain them.
+  if (header.Bitfields() && header.HeaderSize == kInfoHeaderSize) afterHeader += kMasksSize;
+  const size_t entrySize = header.Core() ? 3 : 4;
   size_t paletteCount = 0;
   if (IsIndexed(format)) {
     // A count of 0 stands for a full palette, for example 256 entries at 8 bits.
@@ -168,31 +211,41 @@
     BadBmp(
         "palette tronqu\xE9"
         "e");
-  if (IsIndexed(format)) {
-    palette.reserve(paletteCount);
-    for (size_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* e = &file[afterHeader + i * entrySize];
-      // File entries are blue, green, red; the fourth byte, where there is one, is ignored.
-      palette.push_back({e[2], e[1], e[0]});
-    }
-  }
-
+  return {afterHeader, paletteCount, entrySize, paletteEnd};
+}
+
+// Reads the entries at a place that FindPalette has checked.
+std::vector<TRgb> ReadPalette(const std::vector<uint8_t>& file, const TPalettePlace& place) {
+  std::vector<TRgb> palette;
+  palette.reserve(place.Count);
+  for (size_t i = 0; i < place.Count; ++i) {
+    const uint8_t* e = &file[place.Start + i * place.EntrySize];
+    // File entries are blue, green, red; the fourth byte, where there is one, is ignored.
+    palette.push_back({e[2], e[1], e[0]});
+  }
+  return palette;
+}
+
+// The size of the pixel data in bytes. The data must begin behind the palette and end inside the
+// file.
+size_t PixelDataSize(size_t size, const TBmpHeader& header, TPixelFormat format, size_t paletteEnd) {
+  const uint32_t dataOffset = header.DataOffset;
   if (dataOffset < paletteEnd)
     BadBmp(
         "les pixels commencent dans l'en-t\xEAte (d\xE9"
         "calage " +
         std::to_string(dataOffset) + ")");
-  const int64_t rowSize = RowSizeFor(static_cast<int32_t>(width), format);
+  const int64_t pixelBytes = TBitmap::RowSizeFor(static_cast<int32_t>(header.Width), format) * header.Height;
   // For plain rows the size is computed and the header's own figure is not used. Run-length data
   // has no fixed size, so there the header must state it.
-  const int64_t dataSize = rle ? int64_t{imageSize} : rowSize * height;
-  if (rle && imageSize == 0)
+  const int64_t dataSize = header.Rle() ? int64_t{header.ImageSize} : pixelBytes;
+  if (header.Rle() && header.ImageSize == 0)
     BadBmp(
         "taille des donn\xE9"
         "es RLE absente");
   // Refused here, before allocation, so that it is reported as a bad file; the constructor would
   // throw EInvalidGraphicOperation.
-  if (rowSize * height > kMaxBytes) BadBmp("image trop grande");
+  if (pixelBytes > TBitmap::kMaxBytes) BadBmp("image trop grande");
   if (int64_t{dataOffset} + dataSize > static_cast<int64_t>(size))
     BadBmp(
         "donn\xE9"
@@ -201,21 +254,40 @@
         std::to_string(dataSize) + " octets annonc\xE9s, " +
         std::to_string(static_cast<int64_t>(size) - std::min<int64_t>(dataOffset, size)) + " pr\xE9sents");
 
+  return static_cast<size_t>(dataSize);
+}
+
+// Copies uncompressed rows, which the file pads exactly as the bitmap does.
+void CopyRows(TBitmap& bitmap, const uint8_t* data, bool topDown) {
+  const int64_t rowSize = bitmap.RowSize();
+  const int64_t height = bitmap.Height();
+  for (int64_t y = 0; y < height; ++y) {
+    // Files store the bottom row first unless the height was negative: with 3 rows, the top row
+    // comes from file row 2.
+    const int64_t fileRow = topDown ? y : height - 1 - y;
+    std::memcpy(bitmap.ScanLine(static_cast<int32_t>(y)), data + fileRow * rowSize, static_cast<size_t>(rowSize));
+  }
+}
+
+}  // namespace
+
+void TBitmap::LoadFromStream(TStream& stream) {
+  const std::vector<uint8_t> file = ReadRest(stream);
+  const TBmpHeader header = ReadHeader(file);
+  CheckHeader(header);
+  const TPixelFormat format = ReadPixelFormat(file, header);
+  const TPalettePlace place = FindPalette(file.size(), header, format);
+  const size_t dataSize = PixelDataSize(file.size(), header, format, place.End);
+
   // The picture is built aside and moved in at the end, so a failure on the way leaves this bitmap
   // unchanged.
-  TBitmap result(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
-  result.palette_ = std::move(palette);
-  if (rle) {
-    DecodeRle(result, &file[dataOffset], static_cast<size_t>(dataSize), compression == kBiRle8);
-  } else {
-    for (int64_t y = 0; y < height; ++y) {
-      // Files store the bottom row first unless the height was negative: with 3 rows, the top row
-      // comes from file row 2.
-      const int64_t fileRow = topDown ? y : height - 1 - y;
-      std::memcpy(result.ScanLine(static_cast<int32_t>(y)), &file[dataOffset + static_cast<size_t>(fileRow * rowSize)],
-                  static_cast<size_t>(rowSize));
-    }
-  }
+  TBitmap result(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), format);
+  result.palette_ = IsIndexed(format) ? ReadPalette(file, place) : std::vector<TRgb>{};
+  const uint8_t* data = &file[header.DataOffset];
+  if (header.Rle())
+    DecodeRle(result, data, dataSize, header.Compression == kBiRle8);
+  else
+    CopyRows(result, data, header.TopDown);
   *this = std::move(result);
 }
 
@@ -295,10 +367,10 @@
   // An empty palette is written out in full, since a count of 0 would be read as a full one: 256
   // entries at 8 bits.
   const size_t paletteCount = IsIndexed(format_) ? (palette_.empty() ? PaletteCapacity(format_) : palette_.size()) : 0;
-  const uint32_t infoSize = 40 + (bitfields ? 12 : 0);
+  const uint32_t infoSize = kInfoHeaderSize + (bitfields ? kMasksSize : 0);
   // An 8-bit picture with 256 colours starts its pixels at 14 + 40 + 1024 = 1078, and a 5-6-5 one
   // at 66.
-  const uint32_t dataOffset = static_cast<uint32_t>(14 + infoSize + paletteCount * 4);
+  const uint32_t dataOffset = static_cast<uint32_t>(kFileHeaderSize + infoSize + paletteCount * 4);
   const uint32_t dataSize = static_cast<uint32_t>(pixels_.size());
 
   std::vector<uint8_t> out;
@@ -310,7 +382,7 @@
   Put32(out, dataOffset);
   // Stays 40 even with masks: they follow the header and are not part of it, as the loader
   // expects.
-  Put32(out, 40);
+  Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width_));
   // A positive height announces the bottom row first, matching the order in which the rows are
   // written below.
